The recovery test for bad host samples says that a block with bad samples should come out silent, but it only checks that the output is finite. A block that still held leftover noise, with its bad samples merely replaced, would pass. Bad samples can also be placed in both channels or in the left one, never in the right one alone. Please have the test check that a block carrying a NaN or infinity is silent on both channels, and cover a NaN in the right channel only. A half-cleaned block is audible, so it should fail here.

The check on `outcome.nonFinite` carries the message that the block with the bad samples should come out silent, but `nonFinite` only grows when `std::isfinite (y)` is false. Finite and silent are different properties. The assertion as it stands proves the first and its message promises the second.

The burst description has a gap of its own. `bothChannels` is a bool, and the fill loop tests `ch == 0 || burst->bothChannels`. With `true` both channels get the bad value, and with `false` only channel 0 does. No value puts it in channel 1 alone, so a check that looked at the left channel and forgot the right would not be caught by this table: every entry puts its bad value in the left channel at least.

An example shows the first gap. Suppose a block of 64 samples has one NaN in each channel, and the output comes back with those two samples set to 0 and the other 126 still holding processed noise. Under the present lines every `y` is finite, so that block adds nothing to `nonFinite` and the check passes. Under the new lines the block is marked as carrying a bad sample, each non-zero `y` in it is counted, and the result is about 126 instead of the expected 0. If the whole block is cleared, both versions pass.

For the channel choice I replace the bool with a small enum of both, left and right, and let `Burst` answer whether it is on a given channel. A second bool for the right channel would be smaller, but it would allow a burst on no channel at all, and two adjacent bools in a table row are hard to read. With the enum, the new right-only row gives false for channel 0 and true for channel 1, while the existing rows select the same channels as before. The sample is still chosen by the same conditional, so noise is drawn from `random` in the same order for those rows.

To decide which blocks must be silent, I look at the input samples as they are written and not at the burst's position. The sample goes into a local `x`, and the block is marked as soon as one `x` is not finite. This matters for the 3e38 burst, which is finite at the input. Whether and in which block it overflows depends on the gains and filters inside the engine, so I do not tie an exact silence requirement to it. It keeps all the checks it has today.

The silence count covers both output channels, even when only one input channel is bad. That matches the message's wording about the block, and the engine describes its recovery as clearing the signal state when a block comes out non-finite, which concerns the block as a whole. The comparison is `y != 0.0f`, the same one the host-run helper uses for its own non-silent count. Negative zero therefore counts as silent, and a NaN in the output counts as non-silent.

A count that must be 0 can also pass because nothing was examined. If the burst never reached the buffer, no block would be marked and the silence check would succeed without testing anything. I therefore count the marked blocks too, and require that count to be above 0 exactly when `burst.value` is NaN or infinite. For the 3e38 entry, `std::isfinite` is true and the expected answer is that no block is marked, which also confirms that the ordinary noise contains no bad samples.

The rest of the measurement keeps its meaning: the finite checks, the allocation count and the loudness comparison stay beside the new expectations. All of the new counting happens outside the lambda passed to `countAllocations`, so it cannot affect the allocation result. The comment above the test should mention the silence requirement, since it currently speaks only of what happens after the bad samples stop.

@@ -13,26 +13,41 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
+    enum class Channels
+    {
+        both,
+        left,
+        right
+    };
+
     struct Burst
     {
         const char* name;
         float value;
         int length; // samples
-        bool bothChannels;
+        Channels channels;
+
+        bool isOn (int channel) const
+        {
+            return channels == Channels::both || channel == (channels == Channels::left ? 0 : 1);
+        }
     };
 
     const Burst bursts[] = {
-        { "one NaN sample", nan, 1, true },
-        { "NaN in the left channel only", nan, 1, false },
-        { "+infinity for 10 samples", inf, 10, true },
-        { "-infinity for 3000 samples", -inf, 3000, true },
-        { "finite 3e38, which overflows inside", 3.0e38f, 5, true },
+        { "one NaN sample", nan, 1, Channels::both },
+        { "NaN in the left channel only", nan, 1, Channels::left },
+        { "NaN in the right channel only", nan, 1, Channels::right },
+        { "+infinity for 10 samples", inf, 10, Channels::both },
+        { "-infinity for 3000 samples", -inf, 3000, Channels::both },
+        { "finite 3e38, which overflows inside", 3.0e38f, 5, Channels::both },
     };
 
     struct Outcome
     {
         long nonFinite = 0;               // non-finite output samples anywhere
         long nonFiniteAfterOneSecond = 0; // ... from one second after the burst on
+        long badBlocks = 0;               // blocks whose input holds a NaN or infinity
+        long nonSilentInBadBlocks = 0;    // non-zero output samples in those blocks
         double lastSecondRms = 0.0;
         long allocations = 0;
     };
@@ -60,14 +75,19 @@
             const auto length = (int) juce::jmin ((long) blockSize, total - position);
             buffer.setSize (2, length, false, false, true);
 
+            bool badInput = false;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
                 {
                     const auto index = position + i;
                     const auto inBurst = burst != nullptr && index >= burstStart && index < burstEnd
-                                         && (ch == 0 || burst->bothChannels);
-                    buffer.setSample (ch, i, inBurst ? burst->value : 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+                                         && burst->isOn (ch);
+                    const auto x = inBurst ? burst->value : 0.5f * (random.nextFloat() * 2.0f - 1.0f);
+                    badInput = badInput || ! std::isfinite (x);
+                    buffer.setSample (ch, i, x);
                 }
+
+            outcome.badBlocks += badInput ? 1 : 0;
 
             outcome.allocations += AllocationCounter::countAllocations ([&] { p.processBlock (buffer, midi); });
 
@@ -76,6 +96,8 @@
                 {
                     const auto index = position + i;
                     const auto y = buffer.getSample (ch, i);
+
+                    outcome.nonSilentInBadBlocks += badInput && y != 0.0f ? 1 : 0;
 
                     if (! std::isfinite (y))
                     {
@@ -96,6 +118,7 @@
 
 // After the bad samples stop, the output is finite again well within one second and as loud as
 // the same noise gives without any bad samples. The run without a burst is the reference.
+// A block that carries a NaN or infinity, in either channel, is silent on both.
 TEST (NonFiniteRecovery, OutputReturnsToNormalAfterBadHostSamples)
 {
     struct Case
@@ -118,6 +141,8 @@
             const auto outcome = runWithBurst (c.rate, c.blockSize, &burst);
             EXPECT_EQ (outcome.nonFiniteAfterOneSecond, 0);
             EXPECT_EQ (outcome.nonFinite, 0) << "the block with the bad samples should come out silent";
+            EXPECT_EQ (outcome.badBlocks > 0, ! std::isfinite (burst.value)) << "the burst should reach the input";
+            EXPECT_EQ (outcome.nonSilentInBadBlocks, 0) << "no sound may be left in a block with a NaN or infinity";
             EXPECT_EQ (outcome.allocations, 0);
             EXPECT_NEAR (outcome.lastSecondRms, reference.lastSecondRms, 0.1 * reference.lastSecondRms);
         }
